In LivePinningTest, a request that never finishes can pass for one that the client turned down. The check that a refused server sees no card request, and the check that new pins apply to a reused connection, both hold when neither callback has run before the wait gives up. The card check may also hold when the sandbox's counters cannot be read. These live tests should accept a refusal only when the request really ended in the client's request-failed error, and should say which of the outcomes occurred when they fail. The connection scenarios themselves stay as they are.

The live tests rest on two helpers, fetch and fetchCard, and both lose information that the tests need. fetch returns a Result with succeeded and error, whose initial values are false and null. fetchCard returns a single bool, computed as sandbox.count("card") > 0 after the wait. In both, the wait is runUntil with a limit of 30, and nothing in the return value says directly whether a callback ran or the limit was reached.

For an expected success this does no harm, because a request that hangs leaves succeeded false and the test fails. For an expected refusal it matters, because the initial state looks just like the state a lax test is hoping for. The comment on Result admits this: only tests that also assert an error can tell a refusal from a timeout. Two places do not assert one.

The first is PinsAreCheckedOnReusedConnectionsToo. After the pins are changed it only says EXPECT_FALSE(fetch(*pinned).succeeded). Suppose the second request stalls on the open connection and neither callback runs. Result is then succeeded = false and error = null, EXPECT_FALSE receives false, and the check passes although no pin decision was ever seen.

The second is the end of PinsDecideForPinnedHostsAndStandardValidationForTheRest, which says EXPECT_FALSE(fetchCard(...)). Both callbacks of fetchCard only set done, so the way the request ended is thrown away. If the request hangs before it reaches the sandbox, the count is 0 and the helper returns false, which is the same answer as for a proper refusal.

fetchCard has another way to give a misleading false. count returns a plain long and fetches it through a control call, and a control call gives nil when it fails. A long has no spare value that clearly means the counters could not be read, so a failed control call probably comes back as 0 and reads as no arrival. I want that case to be visible rather than taken as proof.

The direct remedy is a finished flag in Result that the callbacks set, so that a request nobody answered has a state of its own. I prefer this to adding ASSERT_TRUE(result.error) at the one weak fetch call. That would mend the reuse test, but fetchCard would still discard its error, and the next test written against succeeded could fall into the same trap.

On top of the flag I put two predicates that return ::testing::AssertionResult, hasSucceeded and hasFailed. hasFailed requires that the request finished, that it did not succeed, that an error came, and that this error has ORVOBaseHTTPSessionClientErrorDomain and the request-failed code 0. Each way of missing that has its own message, so a failing run says whether the request hung, succeeded or failed with some other error. A plain bool would only print that true was expected.

With these in place, the stalled request from the reuse test gives finished = false, succeeded = false and error = null. hasFailed answers with a failure reading "the request never finished", and the test goes red. A real refusal gives finished = true with an error of code 0, and it passes as before.

The requests that fetch and fetchCard send differ only in the end point and the headers, so both can go through one function that sends the GET request, waits and returns the Result. Otherwise the finished flag would have to be kept right in two copies of the same callbacks. The Result stays behind a shared pointer that the callbacks capture by value, so a callback that comes after the wait has given up still writes to live memory.

fetchCard then has to report two facts separately: how the request ended and how many card requests the sandbox counted. They cannot be folded into one, because a card request that does arrive is refused with 401 and so also ends in the failure callback. I take the count before and after the request and return the difference as an optional, which has no value when stats does not give a dictionary. With wrong pins the counts are 0 and 0 after the reset, so arrivals is 0. With pinning switched off the difference must be above 0.

For the second card request I only require that it finished and that it arrived. Its error is about the answer and not about the connection, so its exact form is not what this test is for. I also compare its arrivals with greater than zero and not with exactly one, since the old check did not limit the number either. The reset of the sandbox before the first request remains, although the difference no longer depends on it.

In the table of pinned hosts, the refused cases already demand an error with the right domain and code, so hasFailed replaces those three checks at the same strength, and the search for "refused" in the text stays behind it. The successful cases gain the error text in their message. The chain and host-name test already asserts an error and code 0. There hasFailed also pins down the domain, which the client's header promises for a request that failed in transport.

I do not ask for the word "refused" in the reuse test. The text there probably comes from the same place as for a new connection, but I would have to check that, and the domain and code already separate a decided failure from a hang. I do turn the first check of that test into an assertion, because without a first successful request there is no open connection for the later ones to meet.

Some comments have to follow. The sentence about a card request without credentials sits above fetch, which asks the test end point for status 200, so it belongs with fetchCard. The advice to reset the sandbox before expecting false no longer applies once the helper counts only its own request. What the tests should pin down is simple: an unfinished request satisfies neither predicate, and an unreadable counter is never taken as zero.

@@ -329,38 +329,66 @@
         platform::HTTPClientConfiguration::setDefaultConfiguration(cardtest::CardSandbox::clientConfiguration());
     }
 
-    // The initial values describe a request that never finished: no success and no error. Tests
-    // that assert an error therefore also tell a refusal from a timeout.
+    // How a request ended. The initial values describe a request that neither callback has
+    // answered: it is not finished, which is neither a success nor a failure.
     struct Result {
+        bool finished = false;
         bool succeeded = false;
         ErrorPtr error;
     };
 
-    // A card request without credentials: the sandbox counts it when it arrives (and refuses it with 401).
-    static Result fetch(ORVOBaseHTTPSessionClient& client) {
-        // The callbacks hold these through shared pointers captured by value. If the wait below
-        // gives up first, a late callback still writes to live memory and not to a stack frame
-        // that is gone.
+    // Whether the success callback ran. If not, the message tells a failure from a request that
+    // was still open when the wait gave up.
+    static ::testing::AssertionResult hasSucceeded(const Result& result) {
+        if (!result.finished) return ::testing::AssertionFailure() << "the request never finished";
+        if (result.succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request failed: " << (result.error ? result.error->localizedDescription() : "no error");
+    }
+
+    // Whether the failure callback ran with the client's own request-failed error. A request that
+    // never finished has not failed, so a timeout cannot pass for a refusal.
+    static ::testing::AssertionResult hasFailed(const Result& result) {
+        if (!result.finished) return ::testing::AssertionFailure() << "the request never finished";
+        if (result.succeeded) return ::testing::AssertionFailure() << "the request succeeded";
+        if (!result.error) return ::testing::AssertionFailure() << "the request failed without an error";
+        if (result.error->domain() != ORVOBaseHTTPSessionClientErrorDomain ||
+            result.error->code() != ORVOBaseHTTPSessionClientErrorRequestFailed) {
+            return ::testing::AssertionFailure()
+                   << "the request failed with " << result.error->domain() << " code " << result.error->code();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one GET request with an empty payload and waits for its end.
+    static Result sendGET(ORVOBaseHTTPSessionClient& client, const std::string& endPoint,
+                          const ORVOHTTPHeaders& headers) {
+        // The callbacks hold the result through a shared pointer captured by value. If the wait
+        // below gives up first, a late callback still writes to live memory and not to a stack
+        // frame that is gone.
         auto result = std::make_shared<Result>();
-        auto done = std::make_shared<bool>(false);
         ORVOEmptyPayload payload;
-        // The query asks for status 200 with the body %7B%7D, which decodes to {}, an empty JSON
-        // object. The request needs no credentials, so success or failure reflects the connection.
         client.dispatchGETRequestWithPayload(
-            &payload, "/__test/respond?status=200&body=%7B%7D", nullptr, false, {},
-            [result, done](const Value&) {
+            &payload, endPoint, nullptr, false, headers,
+            [result](const Value&) {
                 result->succeeded = true;
-                *done = true;
+                result->finished = true;
             },
-            [result, done](const ErrorPtr& e) {
+            [result](const ErrorPtr& e) {
                 result->error = e;
-                *done = true;
+                result->finished = true;
             });
         // Runs the main loop until one of the callbacks has fired or the limit of 30 is reached.
         // The calling thread must keep pumping the loop here, or callbacks delivered on it would
         // not run.
-        platform::MainLoop::main()->runUntil([&] { return *done; }, 30);
+        platform::MainLoop::main()->runUntil([&] { return result->finished; }, 30);
         return *result;
+    }
+
+    // The query asks for status 200 with the body %7B%7D, which decodes to {}, an empty JSON
+    // object. The request needs no credentials, so success or failure reflects the connection.
+    static Result fetch(ORVOBaseHTTPSessionClient& client) {
+        return sendGET(client, "/__test/respond?status=200&body=%7B%7D", {});
     }
 
     static std::shared_ptr<PinnedClient> client(const cardtest::CardSandbox& sandbox,
@@ -368,18 +396,30 @@
         return std::make_shared<PinnedClient>(platform::Url{sandbox.url("", host)}, "ua");
     }
 
-    // Reports whether a card request reached the sandbox, not whether it was answered well. Both
-    // callbacks merely end the wait, so a request that arrives and is refused with an error status
-    // still gives true. Reset the sandbox before expecting false, so that earlier requests are not
-    // counted.
-    static bool fetchCard(const cardtest::CardSandbox& sandbox, ORVOBaseHTTPSessionClient& client) {
-        auto done = std::make_shared<bool>(false);
-        ORVOEmptyPayload payload;
-        client.dispatchGETRequestWithPayload(
-            &payload, "/api/v1/ifis/1/cards/c1", nullptr, false, {{"Authorization", "Bearer not-sent"}},
-            [done](const Value&) { *done = true; }, [done](const ErrorPtr&) { *done = true; });
-        platform::MainLoop::main()->runUntil([&] { return *done; }, 30);
-        return sandbox.count("card") > 0;
+    // How a card request ended, and how many card requests the sandbox counted while it ran.
+    // There is no number when the sandbox's counters could not be read.
+    struct CardResult {
+        Result result;
+        std::optional<long> arrivals;
+    };
+
+    // The stats are looked at first because the count is a plain number, which cannot say that the
+    // control call failed.
+    static std::optional<long> cardRequests(const cardtest::CardSandbox& sandbox) {
+        if (!sandbox.stats().isDictionary()) return std::nullopt;
+        return sandbox.count("card");
+    }
+
+    // A card request without valid credentials: the sandbox counts it when it arrives (and refuses
+    // it with 401). A request that arrives therefore fails too, and only the arrivals tell it from
+    // one that was never sent.
+    static CardResult fetchCard(const cardtest::CardSandbox& sandbox, ORVOBaseHTTPSessionClient& client) {
+        CardResult card;
+        const auto before = cardRequests(sandbox);
+        card.result = sendGET(client, "/api/v1/ifis/1/cards/c1", {{"Authorization", "Bearer not-sent"}});
+        const auto after = cardRequests(sandbox);
+        if (before && after) card.arrivals = *after - *before;
+        return card;
     }
 };
 
@@ -417,14 +457,12 @@
         // A new client is built after the setup so that it picks up this round's provider. The
         // temporary pointer keeps it alive until fetch has returned.
         auto result = fetch(*client(sandbox, c.host));
-        EXPECT_EQ(result.succeeded, c.succeeds) << c.name;
         // A refusal by the pins arrives through the ordinary failure callback as the client's own
-        // error domain with code 0, and its text says "refused". A timeout would leave the error
-        // null and stop at the assertion.
-        if (!c.succeeds) {
-            ASSERT_TRUE(result.error) << c.name;
-            EXPECT_EQ(result.error->domain(), ORVOBaseHTTPSessionClientErrorDomain) << c.name;
-            EXPECT_EQ(result.error->code(), 0) << c.name;
+        // error domain with code 0, and its text says "refused". A timeout stops at the assertion.
+        if (c.succeeds) {
+            EXPECT_TRUE(hasSucceeded(result)) << c.name;
+        } else {
+            ASSERT_TRUE(hasFailed(result)) << c.name;
             EXPECT_NE(result.error->localizedDescription().find("refused"), std::string::npos)
                 << c.name << ": " << result.error->localizedDescription();
         }
@@ -436,12 +474,20 @@
     ASSERT_TRUE(platform::PinningValidator::configure(pinsFor({{"127.0.0.1", {certs.otherServerPin}}})));
     ORVOCertificateSecurityProvider::resetSharedProvider();
     ORVOCertificateSecurityProvider::setupSharedProviderWithCertPinningEnabled(true);
-    EXPECT_FALSE(fetchCard(sandbox, *client(sandbox)));
+    const auto refused = fetchCard(sandbox, *client(sandbox));
+    // The zero counts only together with the rest: the request has ended, and the sandbox's
+    // counters could be read.
+    EXPECT_TRUE(hasFailed(refused.result));
+    ASSERT_TRUE(refused.arrivals.has_value());
+    EXPECT_EQ(*refused.arrivals, 0);
     // With the same sandbox and the same wrong pins, switching pinning off lets the request
     // through. This shows that the zero count above came from the pins and not from a path or
     // server that does not work.
     ORVOCertificateSecurityProvider::sharedProvider()->setCertPinningEnabled(false);
-    EXPECT_TRUE(fetchCard(sandbox, *client(sandbox)));
+    const auto allowed = fetchCard(sandbox, *client(sandbox));
+    EXPECT_TRUE(allowed.result.finished);
+    ASSERT_TRUE(allowed.arrivals.has_value());
+    EXPECT_GT(*allowed.arrivals, 0);
 }
 
 TEST_F(LivePinningTest, PinsAreCheckedOnReusedConnectionsToo) {
@@ -455,15 +501,17 @@
     // One client serves all three fetches, because a new client would not reuse the open
     // connection.
     auto pinned = client(sandbox);
-    EXPECT_TRUE(fetch(*pinned).succeeded);
+    // Asserted, because without a first success there is no open connection to reuse.
+    ASSERT_TRUE(hasSucceeded(fetch(*pinned)));
     // The connection stays open; the next request on it meets the new pins.
     platform::PinningValidator::reset();
     ASSERT_TRUE(platform::PinningValidator::configure(pinsFor({{"127.0.0.1", {certs.otherServerPin}}})));
-    EXPECT_FALSE(fetch(*pinned).succeeded);
+    // The request has to end in an error; one that hangs on the open connection is no refusal.
+    EXPECT_TRUE(hasFailed(fetch(*pinned)));
     // Turning pinning off on the live provider makes the same client succeed again, so the refusal
     // in between was due to the new pins and did not leave the client unusable.
     ORVOCertificateSecurityProvider::sharedProvider()->setCertPinningEnabled(false);
-    EXPECT_TRUE(fetch(*pinned).succeeded);
+    EXPECT_TRUE(hasSucceeded(fetch(*pinned)));
 }
 
 TEST_F(LivePinningTest, AChainOrHostNameThatFailsValidationFailsWhateverThePins) {
@@ -493,10 +541,8 @@
             ORVOCertificateSecurityProvider::resetSharedProvider();
             ORVOCertificateSecurityProvider::setupSharedProviderWithCertPinningEnabled(pinning);
             auto result = fetch(*client(sandbox));
-            EXPECT_FALSE(result.succeeded) << c.name << (pinning ? " (pinning on)" : " (pinning off)");
-            // Requiring an error rules out a timeout, which would also show as not succeeded.
-            ASSERT_TRUE(result.error) << c.name;
-            EXPECT_EQ(result.error->code(), 0) << c.name;
+            // A timeout does not pass here, since a request that never finished has not failed.
+            ASSERT_TRUE(hasFailed(result)) << c.name << (pinning ? " (pinning on)" : " (pinning off)");
         }
     }
 }
